When the trend page takes over a payload, the rules for a listed position are written out twice: once for the same-screen list and once for the per-position digit list. The index range, the fit with the star, the fallback name and the limit of ten can therefore drift apart, and the cleaning buries the point where the page starts to change. State these rules in one place for both lists, share the name fallback with the main position, and let the hand-over itself read as short steps. Accepted items, their order, names and digits must stay as they are.

应用 cleans two lists of positions before it touches the page. 同屏位置列表 holds plain positions, and 按位置胆码列表 holds positions that carry digits. Both loops stop at ten results, pass the indexes through 同屏索引, compare the length with star, look for a repeat, and fall back to 趋势位置::索引列表名称 when the trimmed name is empty. These steps are the same in both loops, yet each loop spells them out in its own way.

The cause is that 同屏索引 does only half of the job. It drops indexes outside 0..highest-1 and returns what is left, and its own comment says that the callers then reject the item by its length. So the rule "this item fits the star" is split between the helper and every place that calls it. A third loop, or a change to one of the two, could easily forget the second half.

The name fallback is written a third time for the main position, where target is trimmed and replaced by the index name when it is blank. All three copies agree today, but only because they are typed alike. The limit of ten is likewise a bare number in two separate loops, and the comment that explains it stands in just one of them.

The other cost is readability. The two loops take up about forty lines directly before 勾选星级按钮(star), which is where the page starts to change. The function has to finish all its checks before that point, so the boundary should be easy to find. Once each list is cleaned by one named call, the boundary is a few lines away from the last refusal.

I start with the smallest shared piece, 位置显示名称. It trims the given name and returns it, or returns the name of the indexes when nothing is left. The main position uses it with the payload's own index list. Listed items use it with the indexes that survive the range check, as both loops do now.

Next, 同屏索引 becomes 整理位置, which takes the name, the indexes, the star and highest, and returns an optional 同屏位置项. It keeps the same filter and the same order, and it returns std::nullopt when the remaining length differs from star. The caller then receives either a finished position or nothing, so the length check can no longer be forgotten. 同屏位置项 already consists of exactly a name and an index list, so no new type is needed.

I considered one generic function for both lists, with a callback that adds the digits. I decide against it because the two lists record repeats at different moments. A same-screen position counts as seen as soon as it fits. A per-position item counts as seen only after it has at least one usable digit, so that an empty item does not block a later one for the same position. A callback would have to carry that difference through its return value, and two short loops say it more clearly.

So there are two functions, 整理同屏位置 and 整理按位置胆码, each with its own loop and its own set of seen index lists. They share 整理位置 and the constant 同屏项上限. The limit is still tested at the top of each pass against the number of results, so rejected items do not use up a slot. Testing the number of items read instead would change which charts are accepted.

As an example, take star 2, highest 5 and a same-screen list with {0,1} and a blank name, then {0,1} named "A", then {1,5}, then {1,0} with a blank name. The present loop keeps the first item as 万千, skips the second as a repeat, shortens the third to {1} and rejects it, and keeps the last as 千万, because index lists are compared in order. With the new functions, 整理位置 returns a position for the first, second and fourth items and nothing for the third. The set then drops the second, so the result is again 万千 and 千万.

For the digit list, take the same star and two items for {0,1}: the first has 胆码列表 {12}, the second {9,3,3,12}. At present the first item ends with an empty digit set and is skipped before its indexes are recorded, so the second is accepted with 3, 9. 整理按位置胆码 keeps that order of steps and also gives one entry with 3, 9. If I recorded the indexes as soon as the position fits, this payload would lose its only chart, so I keep the comment that explains the order next to the insertion.

There is one small difference in when work happens. A repeated item now gets its display name before it is found to be a repeat, whereas the present loops build the name only for items they keep. 索引列表名称 only joins the names of the indexes and adds 位 for a single index, so this has no visible effect. Its cost is small too, since the lists probably come from another page's selection and are short.

The remaining fields of a digit entry are copied as before: the label and the current number are trimmed, and 跨度 is passed through. 按位置号码集合项 also has 显示标签 and 显示对象类型, which the present loop leaves at their defaults. I leave them at their defaults as well, because filling them could alter what the charts show, and that is a separate question. The package numbers have their own cleaning by digit count, which shares nothing with positions, so I do not pull it into this work.

The results same_screen and per_position can become const, since they are complete when the functions return. Later code probably just reads or copies them, as it does when it fills an output, but I should confirm that this compiles where they are passed on. std::optional needs its header. The helpers stay in the file's own namespace, so the class declaration is not affected and 接收 keeps its signature for the rest of the program.

Tests should pin the behaviour through 接收 with a recording page. The useful cases are the two payloads above, a name made only of spaces, an item with an index equal to highest, and a list of twelve distinct valid positions, of which ten must arrive in their original order. One more case should put rejected items in front of ten valid ones and expect all ten, which guards the meaning of the limit. Each of these should give the same answer before and after the restructuring, which makes them a good check to write first.

@@ -15,21 +15,34 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 
 namespace 趋势出图交接_文件 {
 
 日志器 页面日志() { return 获取日志器("界面模块.指标分析"); }
 
-// A same-screen item's indexes kept within 0..highest-1.
-std::vector<int> 同屏索引(const std::vector<int>& indexes, int highest) {
+// At most this many same-screen positions, and as many per-position digit groups, are kept.
+constexpr std::size_t 同屏项上限 = 10;
+
+// The name trimmed, or the name of the indexes when nothing is left of it.
+QString 位置显示名称(const QString& name, const std::vector<int>& indexes) {
+  const QString trimmed = name.trimmed();
+  return trimmed.isEmpty() ? 趋势位置::索引列表名称(indexes) : trimmed;
+}
+
+// A listed item's position with its indexes kept within 0..highest-1; nullopt when what is left
+// does not fit the star.
+std::optional<同屏位置项> 整理位置(const QString& name, const std::vector<int>& indexes, int star,
+                                   int highest) {
   std::vector<int> out;
-  // Order and duplicates are kept. A dropped index shortens the list, and the callers then reject
-  // the item by its length: with highest 5, {0,1,5} becomes {0,1} and no longer fits star 3.
+  // Order and duplicates are kept. A dropped index shortens the list, and the item is then refused
+  // by its length: with highest 5, {0,1,5} becomes {0,1} and no longer fits star 3.
   for (int n : indexes) {
     if (n >= 0 && n < highest) out.push_back(n);
   }
-  return out;
+  if (static_cast<int>(out.size()) != star) return std::nullopt;
+  return 同屏位置项{位置显示名称(name, out), std::move(out)};
 }
 
 QString 位置索引文本(const std::vector<int>& values) {
@@ -54,6 +67,50 @@
       .arg(first.join(','))
       .arg(payload.同屏位置列表.size())
       .arg(payload.按位置胆码列表.size());
+}
+
+// The same-screen positions that fit the star, without repeats, in the order sent.
+std::vector<同屏位置项> 整理同屏位置(const std::vector<同屏位置项>& items, int star, int highest) {
+  std::vector<同屏位置项> out;
+  std::set<std::vector<int>> seen;
+  for (const 同屏位置项& item : items) {
+    if (out.size() >= 同屏项上限) break;
+    auto position = 整理位置(item.位置名称, item.位置索引列表, star, highest);
+    // Index lists are compared in order, so {0,1} and {1,0} count as different positions.
+    if (!position || !seen.insert(position->位置索引列表).second) continue;
+    out.push_back(std::move(*position));
+  }
+  return out;
+}
+
+// The per-position digit groups that fit the star and have a usable digit, one per position.
+std::vector<按位置号码集合项> 整理按位置胆码(const std::vector<按位置号码集合项>& items, int star,
+                                             int highest) {
+  std::vector<按位置号码集合项> out;
+  std::set<std::vector<int>> seen;
+  for (const 按位置号码集合项& item : items) {
+    if (out.size() >= 同屏项上限) break;
+    auto position = 整理位置(item.位置名称, item.位置索引列表, star, highest);
+    if (!position || seen.contains(position->位置索引列表)) continue;
+    // The set sorts the digits and removes repeats: 9, 3, 3, 12 becomes 3, 9.
+    std::set<int> digits;
+    for (int d : item.胆码列表) {
+      if (d >= 0 && d <= 9) digits.insert(d);
+    }
+    if (digits.empty()) continue;
+    // Recorded only once the item has usable digits, so an item without any does not block a later
+    // one for the same position.
+    seen.insert(position->位置索引列表);
+    按位置号码集合项 entry;
+    entry.位置名称 = std::move(position->位置名称);
+    entry.位置索引列表 = std::move(position->位置索引列表);
+    entry.胆码列表.assign(digits.begin(), digits.end());
+    entry.标签 = item.标签.trimmed();
+    entry.当期号码 = item.当期号码.trimmed();
+    entry.跨度 = item.跨度;
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 }  // namespace 趋势出图交接_文件
@@ -94,8 +151,7 @@
   star = std::clamp(star, 1, std::max(1, highest));
   if (star != count) star = std::clamp(count, 1, std::max(1, highest));
 
-  QString target = 数据包.位置名称.trimmed();
-  if (target.isEmpty()) target = 趋势位置::索引列表名称(indexes);
+  const QString target = 位置显示名称(数据包.位置名称, indexes);
   const QStringList& positions = 趋势位置::星级位置列表(star);
   int row = -1;
   for (int i = 0; i < positions.size(); ++i) {
@@ -131,46 +187,9 @@
     return false;
   }
 
-  std::vector<同屏位置项> same_screen;
-  std::set<std::vector<int>> seen_indexes;
-  for (const 同屏位置项& item : 数据包.同屏位置列表) {
-    if (same_screen.size() >= 10) break;
-    std::vector<int> converted = 同屏索引(item.位置索引列表, highest);
-    // Index lists are compared in order, so {0,1} and {1,0} count as different positions. At most
-    // ten are kept.
-    if (static_cast<int>(converted.size()) != star || !seen_indexes.insert(converted).second) {
-      continue;
-    }
-    QString name = item.位置名称.trimmed();
-    if (name.isEmpty()) name = 趋势位置::索引列表名称(converted);
-    same_screen.push_back({name, std::move(converted)});
-  }
-
-  std::vector<按位置号码集合项> per_position;
-  std::set<std::vector<int>> seen_sets;
-  for (const 按位置号码集合项& item : 数据包.按位置胆码列表) {
-    if (per_position.size() >= 10) break;
-    std::vector<int> converted = 同屏索引(item.位置索引列表, highest);
-    if (static_cast<int>(converted.size()) != star || seen_sets.contains(converted)) continue;
-    // The set sorts the digits and removes repeats: 9, 3, 3, 12 becomes 3, 9.
-    std::set<int> digits;
-    for (int d : item.胆码列表) {
-      if (d >= 0 && d <= 9) digits.insert(d);
-    }
-    if (digits.empty()) continue;
-    // Recorded only once the item has usable digits, so an item without any does not block a later
-    // one for the same position.
-    seen_sets.insert(converted);
-    按位置号码集合项 entry;
-    entry.位置名称 = item.位置名称.trimmed();
-    if (entry.位置名称.isEmpty()) entry.位置名称 = 趋势位置::索引列表名称(converted);
-    entry.位置索引列表 = std::move(converted);
-    entry.胆码列表.assign(digits.begin(), digits.end());
-    entry.标签 = item.标签.trimmed();
-    entry.当期号码 = item.当期号码.trimmed();
-    entry.跨度 = item.跨度;
-    per_position.push_back(std::move(entry));
-  }
+  const std::vector<同屏位置项> same_screen = 整理同屏位置(数据包.同屏位置列表, star, highest);
+  const std::vector<按位置号码集合项> per_position =
+      整理按位置胆码(数据包.按位置胆码列表, star, highest);
 
   m_部件.顶部控制区().勾选星级按钮(star);
   // The star is switched before the row is set, because the row counts within that star's position
